`--count-field` and `--length-field` accept only four literal characters, so the simulator cannot be told to send a field holding a zero byte: a program argument cannot carry one. Other unprintable bytes are awkward to type and hard to read in a script. Let both flags also take the four bytes as `0xHHHHHHHH`, two hexadecimal digits per byte, and describe that form in the help. Any four-character value must keep its literal meaning, including one such as `0x31`. A refused value that begins with `0x` should get a message naming the hexadecimal form; other refusals keep their wording.

The two header field flags exist to put wrong content into a reply, so that the PC side can be tested against it. `fieldInto` decides what content is possible, and its only rule today is that `value.size()` equals 4. Whatever four bytes arrive are stored as they are, and everything else is refused. That rule is generous about content, but it relies on the command line being able to deliver the content.

The command line cannot always do that. A program argument ends at its first zero byte, so a field of four zero bytes, or "00" followed by two zero bytes, can never reach `fieldInto` from a shell. A zeroed or half-filled field is one of the more likely faults in a device header, which makes this a real gap for a fault knob. Bytes such as 0xFF can be passed, but only through shell-specific quoting, and the result is hard to read in a script.

There is already a spelling for such bytes in this program. `hexByte` reads a byte written `0xHH`, and the comment on the status letter rule says that any byte may be written that way. Extending the same spelling to four bytes gives `0xHHHHHHHH`, which a user who knows the one-byte form can guess. It is ten characters long, so the present length check refuses it, and giving it a meaning therefore changes no value that is accepted today.

I consider backslash escapes inside the text, such as `\x00`, which would allow literal and escaped bytes to be mixed. They would be a second notation next to `0xHH`, and they interact badly with shell quoting. They would also change an existing meaning: a four-character value such as `\x00` is accepted today as exactly those four characters. The whole-field hexadecimal form avoids both problems at the small cost of spelling out the printable bytes as well.

The one real ambiguity is a value such as `0x31`. It is four characters long, so today it is the literal text, and it also looks like a one-byte hexadecimal value. The literal reading has to win, because it works now and because a single byte cannot fill a four-byte field anyway. Checking the length first settles this: a value of size 4 is returned unchanged before any hexadecimal reading is tried.

That order also protects a use elsewhere in the program. The argument fuzzer parses a command line, turns the parsed options back into a command line and parses that again. It probably writes the stored field as its raw four bytes, in which case the second parse takes them literally and arrives at the same option. This holds for decoded fields too, because the decoded value is always four bytes long and is never decoded twice.

For the decoding I prefer to generalise `hexByte` rather than write a second parser beside it. Its present body requires four characters, a lowercase `0x`, and two digits that `std::from_chars` consumes completely. A helper that takes the number of bytes can require the prefix plus two digits per byte and run the same digit check on each pair. `hexByte` then asks for one byte and converts the single `char` back to `std::uint8_t`.

The result for one byte has to be identical. With a count of 1 the required size is again 4, the prefix comparison is still case-sensitive, and the pair of digits goes through the same base 16 conversion into an `unsigned`. So `0x07` still gives 7, while `0X07` and `0x7` are still refused. Bytes above 0x7F pass through `char` on the way, and the cast to `std::uint8_t` restores their value whether `char` is signed or not.

Converting pair by pair is better than reading all eight digits as one number. A single 32-bit number would have to be taken apart in the right order, and the order in the field is simply the order in which the user writes the bytes. A pair such as `zz`, or one with a sign in it, fails the check on its own. Appending to a `std::string` also keeps zero bytes, since the string carries its own length.

Take `--count-field 0x30300000`. Under the present lines its size is 10, so it is refused with "--count-field takes exactly 4 characters, not '0x30300000'". Under the new lines the size check for 4 characters does not match, the hexadecimal form does, and the stored field is the characters `0`, `0` and two zero bytes. `0x30303136` similarly gives the same field as `0016` does.

The messages need some care. The present wording is right for a value such as `001`, and a script or a test may compare it, so I keep it for values that do not begin with `0x`. For `0x300`, which has five characters, that wording would hide the more likely mistake. Such a value gets a message that asks for 4 bytes written `0xHHHHHHHH`. The same message covers `0x3030zz00`, where the length is right but a digit is not.

A refusal currently leaves the target option untouched and returns false with `error` set. I keep that behaviour: the decoded bytes go into the option only when they exist. Putting the decision between the two spellings into its own function leaves `fieldInto` as a thin wrapper, in the same way as `lineInto` wraps `lineSettings`. Both flags share `fieldInto`, so they gain the form together.

The help has to follow, since it is where a user learns about the form. The entry for `--count-field` explains the notation and why it exists, with the example of two zero bytes, and the entry for `--length-field` mentions it briefly with `0xFFFFFFFF`. The rest of the program still has to send the field by its length and not as a C string. The option is a `std::string`, so it probably does, but that is worth checking with a simulated reply.

Tests should pin down that `0x30300000` yields a string of size 4 with two zero bytes at the end, for both flags, and that `0xFFFFFFFF` yields four bytes of 0xFF. They should also fix that `0x31` stays literal, because it also looks like a one-byte hexadecimal value. For refusals, `0x300` and `0x3030zz00` should name the hexadecimal form, while `001` keeps the present message. One case each for `0x07` and `0X07` with `--status-byte` guards the shared helper.

@@ -2,7 +2,7 @@
  * Turns the simulator's command line into SimulatorArguments. optionRules() builds one OptionRule
  * per flag, each wrapping a lambda that parses its value straight into the result by reference,
  * and ArgumentScanner is given these rules, the arguments, a list for operands and the error text.
- * Value parsers share small helpers (bounded whole numbers, KEY=VALUE splitting, 0xHH bytes, name
+ * Value parsers share small helpers (bounded whole numbers, KEY=VALUE splitting, hex bytes, name
  * tables) and write an error that names the flag. After scanning, a leftover operand is an error,
  * and --files is required unless help or version was asked. simulatorHelp() holds the usage text.
  */
@@ -54,6 +54,10 @@
 constexpr long kLargestBaud = 4'000'000;
 constexpr long kLargestSeed = 2'147'483'647;
 
+// Bytes in the count field of the directory header and in the length field of the file reply
+// header.
+constexpr std::size_t kFieldSize = 4;
+
 // Joins the table's keys with ", " in map order. An empty table gives an empty string.
 template <typename Value>
 std::string namesOf(const std::map<std::string, Value>& table) {
@@ -88,20 +92,36 @@
     return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
 }
 
+// "0x" and then two hexadecimal digits for each of `count` bytes, in the order they are sent. For
+// example, "0x30300000" with a count of 4 gives "00" and two zero bytes.
+std::optional<std::string> hexBytes(std::string_view text, std::size_t count) {
+    // The length must fit exactly and the prefix is lowercase, so for one byte "0X07" and "0x7"
+    // are both refused.
+    constexpr std::string_view prefix = "0x";
+    if (text.size() != prefix.size() + 2 * count || text.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (auto digits = text.substr(prefix.size()); !digits.empty(); digits.remove_prefix(2)) {
+        // Both digits of a pair must be hexadecimal, in either case. Two digits never exceed
+        // 0xFF, so the narrowing cast keeps all eight bits.
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + 2, value, 16);
+        if (error != std::errc() || end != digits.data() + 2) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 // "0x07": a byte in two hexadecimal digits.
 std::optional<std::uint8_t> hexByte(const std::string& text) {
-    unsigned value = 0;
-    // Exactly four characters with a lowercase "0x" prefix, so "0X07" and "0x7" are both refused.
-    if (text.size() != 4 || text.compare(0, 2, "0x") != 0) {
-        return std::nullopt;
-    }
-    // Both digits must be hexadecimal, in either case. Two digits never exceed 0xFF, so the
-    // narrowing cast keeps the value.
-    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + 4, value, 16);
-    if (error != std::errc() || end != text.data() + 4) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(value);
+    const auto bytes = hexBytes(text, 1);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(bytes->front());
 }
 
 // One printable character, or any byte written 0xHH; never '0' (the device accepts on its
@@ -125,6 +145,27 @@
         return std::nullopt;
     }
     return letter;
+}
+
+// The four bytes of a header field: the characters themselves, or 0xHHHHHHHH for bytes that a
+// command line cannot carry, such as zero.
+std::optional<std::string> fieldBytes(const std::string& flag, const std::string& value,
+                                      std::string& error) {
+    // The literal reading comes first, so "0x31" is those four characters and not one byte. Any
+    // content is taken, "-001" and "abcd" included, and a multibyte character counts by its
+    // bytes.
+    if (value.size() == kFieldSize) {
+        return value;
+    }
+    auto bytes = hexBytes(value, kFieldSize);
+    if (!bytes) {
+        // A value that begins like the hexadecimal form is told what that form looks like.
+        const std::string expected = value.compare(0, 2, "0x") == 0
+                                         ? "4 bytes written 0xHHHHHHHH"
+                                         : "exactly 4 characters";
+        error = flag + " takes " + expected + ", not '" + value + "'";
+    }
+    return bytes;
 }
 
 // BAUD,PARITY,STOP
@@ -241,16 +282,15 @@
     };
 }
 
-// Four characters for a header field.
+// Four bytes for a header field, in either spelling that fieldBytes reads.
 Apply fieldInto(std::optional<std::string>& into) {
     return [&into](const std::string& flag, const std::string& value, std::string& error) {
-        // Exactly four bytes of any content: "-001" and "abcd" are taken as they are, and a
-        // multibyte character counts by its bytes.
-        if (value.size() != 4) {
-            error = flag + " takes exactly 4 characters, not '" + value + "'";
+        // A refused value leaves the target as it was.
+        auto bytes = fieldBytes(flag, value, error);
+        if (!bytes) {
             return false;
         }
-        into = value;
+        into = std::move(bytes);
         return true;
     };
 }
@@ -487,9 +527,13 @@
   --truncate REPLY=N       send only the first N bytes of REPLY (directory or file);
                            repeatable
   --count-field TEXT       these 4 characters in the directory header's count field; the
-                           entries sent are still the real ones (e.g. 0016, -001, abcd)
-  --length-field TEXT      these 4 characters in the file reply header's length field; the
-                           data sent is still the real data
+                           entries sent are still the real ones (e.g. 0016, -001, abcd);
+                           TEXT may also be any 4 bytes as 0xHHHHHHHH, two hexadecimal
+                           digits for each, since an argument cannot hold a zero byte
+                           (--count-field 0x30300000 is "00" and two zero bytes)
+  --length-field TEXT      these 4 characters in the file reply header's length field, or
+                           any 4 bytes as 0xHHHHHHHH (e.g. 0xFFFFFFFF); the data sent is
+                           still the real data
   --pace BAUD,PARITY,STOP  take the line time of BAUD baud, 8 data bits, PARITY (N, E or O)
                            and STOP (1 or 2) stop bits for every byte in both directions,
                            e.g. --pace 9600,E,1
